The metafile tests do not check that a recording shows what was drawn. `AnyDrawingIsSound` compares nothing, so a recording in which a line uses the wrong pen, or starts at the wrong point, would pass as long as its format is valid. Please add tests that follow a recording the way a player does, and compare each line, rectangle and text with the pen, brush, font, colours and raster operation the program had set for it. Cover random drawings and a drawing state restored after `SaveDC`. The recorder leaves out state it considers unchanged, so mistakes there are easy to miss.

`AnyDrawingIsSound` records random drawings and throws the reading away. Its own comment says that nothing is compared. `Recorded` does fail the test when the reader finds a breach of the format, so the test has a purpose, but that purpose ends at the format. A metafile can be perfectly well formed and still show the wrong picture.

This matters because of how the recorder works. It writes the state that a record depends on just before it is needed, and only when it has changed. It therefore keeps its own idea of what the player currently has selected. If that idea ever drifts from the truth, a selection is left out and the next mark silently inherits the previous pen, colour or position. The resulting handles are alive and the sizes are right, so the reader has nothing to complain about.

One answer would be more exact record lists in `ElementsAre`. They pin the order of records well, but each list covers one drawing and has to be worked out by hand. They also fix when a state record is written, which is not what I want to check here. For random drawings I need a comparison that does not care whether the recorder sends a selection early, late or twice, provided that the mark comes out right.

So I want a small player in the test, which I call `Played`. It takes the lines from `Records`, keeps the objects by handle and the current selection by kind, and returns one line of text per mark with everything that mark depends on. It works on the reader's text and does not touch the recorder's classes, so it cannot repeat a mistake made there.

The text form makes this cheap. A creation line ends in an arrow and a handle, so I can cut it at the last " -> " and store the description under the handle. A selection line names the kind and the handle, and a setting line names the setting and its value. A map from string to string holds all of it, which only needs the `<map>` header. If a selection names a handle that was never created, `at` throws and the test fails.

Deletions need no action in the player. A selected description is copied at selection time, so deleting the old font after the next one is selected changes nothing. When a handle is given out again, the new creation overwrites the old entry. Using a handle that is no longer alive is already a fault of the format, and `Recorded` reports it, so I do not check that a second time.

Each kind of mark should mention only what it really uses. A line gets the raster operation and the pen, a closed shape gets the brush as well, and a text gets the font, the text colour and the background colour. If a line mentioned the brush, the test would fail for a recorder that rightly leaves an unused brush unsynchronised. I also drop the character widths from the text line, because they come from font metrics and have nothing to do with selection.

`LineTo` needs special care, because its record holds only the end point. The player remembers the last `MoveTo` or `LineTo` and prints both ends of the line. That turns a missing `MoveTo` into a visible difference, where a plain list of marks would leave the reader to work out the starting point.

The first new test pins down `SaveDC` and `RestoreDC`, since restoring changes the pen, the font, the raster operation and the position in a single call. With a red pen of width 3, the program draws from 1,2 to 3,4 and saves. It then switches to a green pen and `R2_NOTXORPEN`, draws on to 70,80, restores, and draws to 5,6. The last line has to be "Line 3,4 5,6 rop 13 pen style 0 width 3 colour 0000FF".

A recorder that forgot the restored position would give "Line 70,80 5,6" there, and one that forgot the pen would show width 5 and colour 00FF00. The present random test passes in both situations, because it discards the lines. The same test draws text in Times New Roman, then in Symbol, then in Times New Roman again after the restore, so the first font has to be in force once more even though its object has been replaced meanwhile.

The second new test is the random one, which builds its expected lines while it draws. Every round selects a pen, a brush, a font, two text colours and a raster operation, and then makes just one mark. Most of those selections are not needed by that mark, so the recorder has to carry them over correctly to a later one. I keep the choices few, with three widths and two colours, so that values often come back and the path for unchanged state is really used.

I deliberately do not reuse the wild values of `AnyDrawingIsSound`. Its pens have random styles and widths of any magnitude, and how those appear in a record is a separate question that I would probably have to answer by copying the recorder's rules into the test. Solid pens with widths 0 to 2 and small coordinates have an obvious record form. The existing test stays as it is for extreme input, and only its comment changes to say where the comparison is made.

Degenerate lines must be avoided, because a line whose ends coincide may be recorded as a dot. In round i the line ends at i,2, and it starts at i,1, at the opening 0,1 or at the end of an earlier line, whose x is smaller. The two ends therefore always differ. If round 0 draws a line without moving first, the result begins "Line 0,1 0,2", because the drawing starts with a `MoveTo` to 0,1. A colour of RGB(255, 128, 0) is expected as 0080FF, since the reader prints blue first.

I format the expected lines with `CString::Format`, which the surface header already brings in and which pads a colour to six digits directly. A failing comparison prints the seed, and since the generator is seeded with it, the same drawing can be repeated. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. No existing check has to be loosened for any of this.

@@ -2,11 +2,12 @@
  * Checks metafile recording through Recorded, whose reading lists each record as a line of text
  * between a header and an End line. The tests cover the order of records, when objects are created
  * and deleted, when fonts are made and how text is encoded. They also cover how long polylines are
- * split, how coordinates are cut to 16 bits, random drawings, that the reader notices every
- * damaged or cut byte, and closing a metafile.
+ * split, how coordinates are cut to 16 bits, random drawings, which objects and settings a player
+ * uses for each mark, that the reader notices every damaged or cut byte, and closing a metafile.
  */
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,40 @@
         return strLine.starts_with("Se") || strLine.starts_with("Create") || strLine.starts_with("Delete");
     });
     return records;
+}
+
+/// The marks of a drawing as a player shows them, each with the objects and settings in force there. Knows
+/// the lines of LineTo, closed shapes and text.
+std::vector<std::string> Played(const Draw& draw) {
+    std::map<std::string, std::string> objects; // descriptions by handle
+    std::map<std::string, std::string> current; // what is in force, by kind of object or setting
+    std::vector<std::string> marks;
+    const auto pen = [&] { return " rop " + current["ROP2"] + " pen " + current["Pen"]; };
+    for (const std::string& strLine : Records(draw)) {
+        const std::size_t nSpace = strLine.find(' ');
+        const std::string strName = strLine.substr(0, nSpace);
+        const std::string strValue = strLine.substr(nSpace + 1);
+        if (strName.starts_with("Create")) {
+            const std::size_t nArrow = strValue.rfind(" -> ");
+            objects[strValue.substr(nArrow + 4)] = strValue.substr(0, nArrow);
+        } else if (strName.starts_with("Select")) {
+            current[strName.substr(6)] = objects.at(strValue);
+        } else if (strName.starts_with("Set")) {
+            current[strName.substr(3)] = strValue;
+        } else if (strName == "MoveTo") {
+            current["Position"] = strValue;
+        } else if (strName == "LineTo") {
+            marks.push_back("Line " + current["Position"] + " " + strValue + pen());
+            current["Position"] = strValue;
+        } else if (strName == "ExtTextOut") {
+            // The widths of the characters are left out: they follow from the font.
+            marks.push_back("Text " + strValue.substr(0, strValue.rfind(" [")) + " font " + current["Font"] +
+                            " colour " + current["TextColor"] + " on " + current["BkColor"]);
+        } else if (!strName.starts_with("Delete")) { // the reader finds uses of deleted objects
+            marks.push_back(strLine + pen() + " brush " + current["Brush"]);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -101,6 +136,35 @@
                             "DeleteFont 0", StartsWith("ExtTextOut 5,6 \"a\\xB1\" ["), "DeleteFont 1"));
 }
 
+TEST(Metafile, ARestoredStateIsInForceAgain) {
+    const auto marks = Played([](CDC& dc) {
+        CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+        CPen green(PS_SOLID, 5, RGB(0, 255, 0));
+        dc.SelectObject(&red);
+        SelectFont(dc, -100, "Times New Roman");
+        dc.MoveTo(1, 2);
+        dc.LineTo(3, 4);
+        dc.TextOut(5, 6, "a", 1);
+        dc.SaveDC();
+        dc.SelectObject(&green);
+        dc.SetROP2(R2_NOTXORPEN);
+        SelectFont(dc, -50, "Symbol");
+        dc.LineTo(70, 80);
+        dc.TextOut(7, 8, "b", 1);
+        dc.RestoreDC(-1);
+        dc.LineTo(5, 6);
+        dc.TextOut(9, 10, "c", 1);
+    });
+    // The position is restored too, so the last line starts at 3,4 and not at 70,80.
+    const std::string strRed = " rop 13 pen style 0 width 3 colour 0000FF";
+    const std::string strTimes = " font -100 \"Times New Roman\" charset 0 weight 0 colour 000000 on FFFFFF";
+    EXPECT_THAT(marks,
+                ElementsAre("Line 1,2 3,4" + strRed, "Text 5,6 \"a\"" + strTimes,
+                            "Line 3,4 70,80 rop 10 pen style 0 width 5 colour 00FF00",
+                            "Text 7,8 \"b\" font -50 \"Symbol\" charset 2 weight 0 colour 000000 on FFFFFF",
+                            "Line 3,4 5,6" + strRed, "Text 9,10 \"c\"" + strTimes));
+}
+
 TEST(Metafile, LongPolylinesAreSplitWithSharedEndPoints) {
     std::vector<POINT> points;
     for (LONG i = 0; i < 40000; ++i) {
@@ -140,7 +204,8 @@
         // Shifting by 0 to 30 bits gives values of every magnitude, from the full range down to 0
         // and −1.
         const auto any = [&] { return static_cast<int>(random()) >> random() % 31; };
-        // Nothing is compared here; every random drawing must simply record without failing.
+        // Only the format is checked here, by Recorded. AnyDrawingIsPlayedAsItWasDrawn compares what
+        // is shown, with tamer values.
         Recorded([&](CDC& dc) {
             for (int i = 0; i < 100; ++i) {
                 CPen pen(any() & 3, any(), random() & 0xFFFFFF);
@@ -157,6 +222,60 @@
                 dc.SelectStockObject(BLACK_PEN);
             }
         });
+    }
+}
+
+TEST(Metafile, AnyDrawingIsPlayedAsItWasDrawn) {
+    for (unsigned nSeed = 0; nSeed < 50; ++nSeed) {
+        std::mt19937 random(nSeed);
+        const auto color = [&] { return random() % 2 == 0 ? RGB(255, 128, 0) : RGB(0, 0, 0); };
+        std::vector<std::string> expected;
+        const auto marks = Played([&](CDC& dc) {
+            POINT start{0, 1};
+            dc.MoveTo(start);
+            for (int i = 0; i < 100; ++i) {
+                // The values are few, so that they often come back. Each mark needs only some of them;
+                // the others must not get lost before a later mark.
+                const int nMode = random() % 2 == 0 ? R2_COPYPEN : R2_NOTXORPEN;
+                const int nWidth = static_cast<int>(random() % 3);
+                const COLORREF colors[] = {color(), color(), color(), color()};
+                CPen pen(PS_SOLID, nWidth, colors[0]);
+                CBrush brush(colors[1]);
+                dc.SelectObject(&pen);
+                dc.SelectObject(&brush);
+                dc.SetROP2(nMode);
+                SelectFont(dc, -10 - nWidth, "Times New Roman");
+                dc.SetTextColor(colors[2]);
+                dc.SetBkColor(colors[3]);
+                CString strPen;
+                strPen.Format(" rop %d pen style 0 width %d colour %06X", nMode, nWidth, colors[0]);
+                CString strMark;
+                switch (random() % 3) {
+                case 0:
+                    if (random() % 2 == 0) {
+                        start = {i, 1};
+                        dc.MoveTo(start);
+                    }
+                    dc.LineTo(i, 2);
+                    strMark.Format("Line %d,%d %d,2", start.x, start.y, i);
+                    strMark += strPen;
+                    start = {i, 2};
+                    break;
+                case 1:
+                    dc.Rectangle(i, 3, i + 5, 9);
+                    strMark.Format("Rectangle %d,3 %d,9%s brush style 0 colour %06X", i, i + 5,
+                                   static_cast<const char*>(strPen), colors[1]);
+                    break;
+                default:
+                    dc.TextOut(i, 4, "ab", 2);
+                    strMark.Format("Text %d,4 \"ab\" font %d \"Times New Roman\" charset 0 weight 0 "
+                                   "colour %06X on %06X",
+                                   i, -10 - nWidth, colors[2], colors[3]);
+                }
+                expected.emplace_back(strMark.View());
+            }
+        });
+        EXPECT_EQ(marks, expected) << "seed " << nSeed;
     }
 }
 
